When a monitor writes a lot on standard error, the outcome of the listening keeps only the first part of it. The summary that the monitor writes when it is asked to stop is then missing, although it is the part a user wants most. The kept messages should hold both the beginning and the end, within MaxMessageChars, with a visible mark where text is left out.

Long text without a line end is also passed on in pieces, and a piece can end inside a UTF-8 character, which spoils that character on both sides. Such characters should arrive whole.

The loss comes from the guard in takeErrorLine(). It appends a line to result.messages only while the size is below MaxMessageChars, so once the text reaches that size, every later line is left out of the outcome. Each line still goes out through messageWritten(), so a listener that follows the session live sees it, but the text carried by the outcome simply stops.

That is the wrong end to lose. The contract of stop() says that the monitor's summary follows on standard error after it is asked to end, so the summary is by nature the last thing written. A listening with many complaints is the one where the summary matters, and it is also the one that fills the bound first. Nothing in the kept text tells the reader that it is incomplete.

Keeping only the end would be the simplest reversal, but it trades one loss for another. The first lines of an error stream often name the cause of all the later ones, and today they are always kept. I want to keep both: up to about a quarter of the bound for the beginning, the rest for the end, and a line reading [...] between them.

Raising the bound would only move the point at which the summary disappears. Separate buffers for the beginning and the end would need new members in the class, and I would rather keep this inside the implementation. The text itself carries enough information, because a mark left by an earlier shortening shows where the beginning ends. A file-local function, withoutMiddle(), can therefore work on result.messages alone.

The function returns the text untouched when it fits. Otherwise it looks for the mark at or before a quarter of the limit, and if there is none, it takes the last line feed in that range as the end of the first part. The end part gets whatever room remains after the first part and the mark, and it normally starts at the next line start. The result therefore never exceeds the limit.

Finding the earlier mark matters because a long listening can be shortened more than once. Without that check, the second pass would treat the old mark and some later lines as part of the beginning, and several marks would pile up. With it, the first part stays the same, the old mark falls into the stretch that is left out, and one new mark takes its place. If the monitor happens to write such a line itself early on, the kept beginning is merely shorter.

Shortening on every line would copy the whole text each time once the bound is reached. I let result.messages grow to twice MaxMessageChars before takeErrorLine() shortens it, which leaves at least another MaxMessageChars of new text before the next copy. finished() then shortens once more, after the remaining standard error has been taken, so the outcome itself stays within the bound. Today it can pass the bound by one line.

Take 1000 lines of 100 characters each, line feed included, with MaxMessageChars at 65536. The present check lets 656 lines in, 65600 characters, and drops lines 657 to 1000, summary included. With the new code all 100000 characters are held until finished(). The outcome then has lines 1 to 163, the mark, and lines 509 to 1000, which comes to 65506 characters.

Lines longer than the room need their own rule, because a line that ends in a line feed has no length limit here. If the first line alone passes the quarter, it is cut there, and if the last line alone is longer than the room for the end, its final part is kept. Both cuts avoid separating the two halves of a surrogate pair. A single line of 200000 characters therefore leaves its beginning and its end in the outcome, while messageWritten() still carries it whole.

The second problem sits in readErrors(). When the unfinished text passes MaxErrorLineBytes, the whole buffer is decoded and cleared, wherever the last read happened to stop. QString::fromUtf8() keeps no state between calls, so a character divided between two reads becomes replacement characters in both messages. Those messages also go into result.messages, so the damage reaches the outcome as well.

Suppose the buffer holds 4096 times the letter x followed by the byte 0xC3, and the next read brings 0xBC and a line feed. With MaxErrorLineBytes at 4096, the 4097 bytes go out at once, ending in a replacement character, and 0xBC becomes another one in the next message. With the new code the first message is the 4096 letters, 0xC3 waits in errorBytes, and the next message is a proper ü.

unfinishedCharacterBytes() decides how much to hold back. It walks back over at most three bytes to the lead byte, reads from it how long the character should be, and returns the bytes present if that is too few. ASCII text and complete characters give 0, so they go out exactly as before. At most three bytes remain, so the memory stays bounded, and finished() already flushes a non-empty errorBytes, so nothing is lost if the rest never comes.

I keep the threshold itself and do not cut long text into pieces of exactly MaxErrorLineBytes. That would change the size of the messages for plain text, which no one needs for this purpose. The CR handling of ended lines and the recognition of the listening line also stay as they are, since neither has anything to do with the text going missing.

The tests should cover a monitor that writes well past the bound and then a recognisable last line: the outcome should contain the first line, exactly one mark and the last line, and stay within 65536 characters. A run past twice the bound checks the repeated shortening. Text that just fits should come back without a mark. For the UTF-8 part, a child that pauses between the two bytes of a character, after enough unended text, should produce no replacement character.

@@ -5,11 +5,64 @@
  * Starting, Listening, Stopping, and returns to Idle only in finished(), which drains both streams
  * before ended() is emitted. The outcome is built up in result by stop(), killAfterGrace() and
  * finished(); start() resets it along with the reader and buffers, so one session object serves
- * listening after listening.
+ * listening after listening. The messages in result are bounded: past the bound their middle is
+ * left out, so that the first errors and the summary at the end both reach the outcome.
  */
 #include "monitorsession.h"
 
 #include "childprocess.h"
+
+namespace {
+
+// Shortens messages, lines that each end with a line feed, to at most limit characters by leaving
+// out their middle. The beginning stays because the first error often explains the others, the end
+// because the monitor's summary comes last. It may be called again on its own result with more
+// lines after it: the beginning stays the same and there is still one gap.
+QString withoutMiddle(const QString &messages, int limit)
+{
+    if (messages.size() <= limit)
+        return messages;
+    // The gap is a line of its own; its first line feed ends the line before it.
+    const QString gap = QStringLiteral("\n[...]\n");
+    const int headLimit = limit / 4;
+    // The beginning ends at the gap of an earlier call, or else with the last line that fits.
+    int head = messages.indexOf(gap);
+    if (head < 0 || head > headLimit)
+        head = messages.lastIndexOf(QLatin1Char('\n'), headLimit);
+    // A first line too long for the beginning is cut, but not inside a surrogate pair.
+    if (head < 0)
+        head = messages.at(headLimit).isLowSurrogate() ? headLimit - 1 : headLimit;
+
+    // More than limit characters are there, so the end starts after the beginning and after the
+    // gap of an earlier call.
+    int tail = messages.size() - (limit - head - gap.size());
+    if (messages.at(tail - 1) != QLatin1Char('\n')) {
+        const int nextLine = messages.indexOf(QLatin1Char('\n'), tail) + 1;
+        // A last line too long for the end keeps its final part.
+        if (nextLine < messages.size())
+            tail = nextLine;
+        else if (messages.at(tail).isLowSurrogate())
+            ++tail;
+    }
+    return messages.left(head) + gap + messages.mid(tail);
+}
+
+// How many bytes at the end of bytes begin a UTF-8 character whose other bytes have not come yet,
+// 0 to 3.
+int unfinishedCharacterBytes(const QByteArray &bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the character began before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 monitorSession::monitorSession(const QString &program, QObject *parent)
     : QObject(parent)
@@ -138,10 +191,12 @@
         takeErrorLine(QString::fromUtf8(errorBytes.left(length)));
         errorBytes.remove(0, end + 1);
     }
-    // Text without a line end is not held without bound.
+    // Text without a line end is not held without bound. Only a character that the read cut in two
+    // waits for its other bytes; finished() takes it if they never come.
     if (errorBytes.size() > MaxErrorLineBytes) {
-        takeErrorLine(QString::fromUtf8(errorBytes));
-        errorBytes.clear();
+        const int length = errorBytes.size() - unfinishedCharacterBytes(errorBytes);
+        takeErrorLine(QString::fromUtf8(errorBytes.left(length)));
+        errorBytes.remove(0, length);
     }
 }
 
@@ -154,10 +209,12 @@
         emit listening(line);
         return;
     }
-    // The bound is checked before appending, so messages can pass MaxMessageChars by at most one
-    // line.
-    if (result.messages.size() < MaxMessageChars)
-        result.messages += line + QLatin1Char('\n');
+    result.messages += line + QLatin1Char('\n');
+    // Shortened only past twice the bound, so that a monitor that writes much does not have the
+    // whole text copied for every line. finished() brings it within MaxMessageChars before the
+    // outcome is told.
+    if (result.messages.size() > 2 * MaxMessageChars)
+        result.messages = withoutMiddle(result.messages, MaxMessageChars);
     emit messageWritten(line);
 }
 
@@ -171,6 +228,9 @@
         takeErrorLine(QString::fromUtf8(errorBytes));
         errorBytes.clear();
     }
+    // The last line of standard error is in, so the messages get their final length.
+    result.messages = withoutMiddle(result.messages, MaxMessageChars);
+
     bool incompleteRow = false;
     const QVector<monitorTransaction> last = reader.finish(&incompleteRow);
     if (!last.isEmpty() && reader.headerKnown())
